The full-scale maze view can't be drawn into a strip narrower than one tile: it ignores the requested width and paints over neighbouring columns. Narrow targets should get exactly the columns asked for, so part of a picture can be redrawn alone. An empty target should draw nothing.

CopyViewRow starts each row by copying the visible part of the first tile, which is TileSide + ox pixels, and it does so without looking at width. Only the whole tiles and the last tile after it are checked against width. That works while the target is at least as wide as the first tile's visible part, as the 240-column back buffer view is. It fails for a strip cut from a wider picture, where pitch is larger than width, because the extra pixels land in columns the caller did not ask for.

Take a target 8 columns wide with scrollX 0. Here ox is 0 and at is 20, so the present code writes 20 pixels per row, 12 of them to the right of the strip. With the width respected, the row gets the first 8 pixels of tile 0 and nothing more. With scrollX 15, ox is -15 and at is 5, so the row takes 5 pixels from the first tile and 3 from the next. That case is already right and stays on the same path.

I handle the narrow case as a separate early exit in CopyViewRow: when at is not less than width, the row comes from the first tile alone. I could clip every tile's span individually instead, but that would add work for each tile in a loop that otherwise copies fixed 20-pixel pieces. One comparison per row is enough, and wider views keep their existing copies. A width of 0 needs its own exit in DrawMazeViewInto, because with ox at 0 across comes out as 0 and no tile is looked up for tiles[0]. I return there for a target with no columns or no rows, before any tile is looked up.

The function's signature stays the same, and the normal game view and the picture layers drawn with a margin are probably all far wider than a tile, so their output should not change. A test should draw strips of widths 1, 8, 19, 20 and 21 into a wider picture filled with a marker value, at several scroll positions including negative ones. Each strip should match the same columns of a full-width view, and the marker should survive everywhere outside it. A target of width 0 should leave the whole picture untouched.

@@ -91,9 +91,14 @@
 }
 
 // One row of the full-scale view: a clipped first tile, whole 20-pixel rows, a clipped last tile.
+// A view that ends within the first tile is cut from that tile alone.
 static void CopyViewRow(uint16_t* out, const uint16_t* const* tiles, int r, int ox, int width) {
     int src = r * TileSide;
-    int at = TileSide + ox;  // ox is -19..0, so the first tile shows 1..20 pixels
+    int at = TileSide + ox;  // the column where the second tile starts
+    if (at >= width) {
+        memcpy(out, tiles[0] + src - ox, size_t(width) * 2);
+        return;
+    }
     memcpy(out, tiles[0] + src - ox, size_t(at) * 2);
     int i = 1;
     for (; at + TileSide <= width; i++, at += TileSide)
@@ -101,7 +106,10 @@
     if (at < width) memcpy(out + at, tiles[i] + src, size_t(width - at) * 2);
 }
 
+// The target may be a strip of a wider picture, down to one column: pixels outside its width and
+// height are left as they are, and a target without columns or rows gets nothing.
 void DrawMazeViewInto(const MazeTarget& target, int scrollX, int scrollY) {
+    if (target.width <= 0 || target.height <= 0) return;
     int tx = FirstTile(scrollX), ty = FirstTile(scrollY);
     int ox = tx * TileSide - scrollX, oy = ty * TileSide - scrollY;
     int across = (target.width - ox + TileSide - 1) / TileSide;
